When the charger is connected but too weak for the load, the battery keeps running down and the adapter status shows no warning about it, even when the recorded rates prove it. This matters because the warning feeds the throttling analysis. If the batteries together lose at least 1 W while the charger is connected, the warning should give that loss and the charger's rated watts when known. It should come before any warning already present. Stay silent when the rates do not settle the question. Also stay silent when Linux reports a forced discharge, and record that state in the raw details.

The status already carries what is needed to spot an undersized charger, but nothing turns it into a warning. In the `/sys` reader each battery entry gets a `ChargeRate` and a `DischargeRate` in milliwatts. The part of `adapter_status_from` that fills `s.warning` speaks only about an adapter whose identity was not exposed and about an `error` text while `s.connected` has no value. A machine that is plugged in and still draining falls between these two cases.

Take a base whose `battery_status` holds one entry with `PowerOnline` true, `Charging` false, `ChargeRate` 0 and `DischargeRate` 12500. Today the connection is known and there is no error, so `warning` stays absent unless the identity message applies. With the new lines it reads "O carregador está conectado, mas a bateria perde 12,5 W; ele pode não sustentar o consumo atual." If the rated wattage is known to be 65, the sentence starts with "O carregador de 65 W".

The judgement belongs in `adapter_status_from`, because that function sees the base object whatever platform produced it. If I put it in the `/sys` reader, Windows would need a second version of the same rule. The Windows script probably emits the same two rate keys, since both readers share one JSON shape, but that still has to be checked in the script itself. If the keys are missing there, the sum stays at zero and no warning appears.

I considered warning whenever the charger is connected and the battery is not charging, which needs no rates at all. That would be wrong for a full battery, and for one held at a charge limit, where not charging is the healthy state. Only a measured loss separates those cases from a charger that cannot keep up, so `drain_from` works on the rates.

Machines with two batteries need a net figure. If one battery loses 8000 mW while the other gains 10000 mW, energy is still flowing into the machine, and the sum of -2000 mW gives no warning. If both lose 6000 mW, the sum is 12000 mW and the text says "as baterias perdem juntas 12 W". For that reason the helper returns the number of batteries along with the watts.

Firmware does not always know its rates. Windows marks an unknown battery rate with 0x80000000, which arrives as a huge positive or a huge negative number depending on the signedness. `rate_mw` accepts only 0 to 1000000 mW, so both forms read as absent, as do a null and a text that is not a number. Without that bound, the unsigned form would produce a warning about a loss of more than two million watts.

An absent rate does not mean the same thing in every entry. For a battery that is not charging, a missing `DischargeRate` adds nothing, so the loss can only be understated. For a battery that is charging, a missing `ChargeRate` could hide a gain larger than the loss measured elsewhere, and then the helper gives no answer at all. A charging battery that also carries a discharge rate contradicts itself, so I ignore its discharge side and subtract only what it takes in.

The entries can also disagree about the power source. `s.connected` becomes true as soon as one entry says so, while another may still report `PowerOnline` false, probably because it was updated at a different moment around plugging in. The discharge in such a reading may simply be from before the charger arrived. `drain_from` therefore returns nothing when an entry explicitly denies external power, and a later reading can settle it.

The lower limit is 1000 mW for the net loss, and a loss of exactly 1000 mW does warn. A battery resting on the charger can show a small residual rate, and telling the user that the charger is too weak because of 300 mW would be noise. The figure is my own judgement rather than something the hardware defines, so it is a named constant, `kMinDrainMw`.

On Linux a user can make the battery discharge on purpose while plugged in, for calibration for example. The kernel shows this in the `charge_behaviour` attribute, where the active choice stands in brackets, as in `auto inhibit-charge [force-discharge]`. Blaming the charger would be false there. The entry gets `DischargeForced` set to true in that case only, so other entries keep the keys they have today, and the raw details explain why no warning appeared. `PowerSupply` is documented as holding the attribute files that a supply folder has, so I expect the attribute to be available through `get`.

The new sentence can meet the existing warning about an adapter whose identity was not exposed, because both can hold for a connected charger. Overwriting either one would lose something useful: one says that power is short, the other tells the user where to look up the rating. I put the drain sentence first, since it describes a measured problem, and append the existing text after a space. When there is no drain, the existing text stays exactly as it is.

The error branch needs no new logic. It runs only when `s.connected` has no value, and the drain check runs only when it is true, so the two cannot collide. The comment above that branch speaks of a single earlier warning that needs a known connection, which becomes incomplete, so I reword it to cover both.

The numbers follow Portuguese usage in the sentence. `watts_text` rounds to one decimal, drops a trailing ".0" and turns the point into a comma, so 12.5 becomes "12,5" and 130.0 becomes "130". I also keep the wording cautious with "pode não sustentar", because a single reading cannot exclude a status that lags behind the plug or a short peak that the battery helps to cover.

Tests should pin the one-battery example with and without a rated wattage, and the two-battery cases with a net gain and a net loss. They should also fix the limit on both sides, with 999 mW silent and 1000 mW warning, and cover both forms of the unknown rate, a charging battery without a `ChargeRate`, and an entry with `PowerOnline` false beside one with true. One `/sys` case with `[force-discharge]` should show the key in the raw details and no drain warning. A last case should check that the sentence precedes the identity warning when both apply.

@@ -4,7 +4,8 @@
  * on Windows or from /sys elsewhere, in one JSON shape that adapter_status_from can interpret
  * without knowing the platform. Only when the manufacturer contains "dell" are the slower vendor
  * details gathered, through a cache shared between calls. A fact that could not be read stays
- * absent rather than becoming false.
+ * absent rather than becoming false. When the charger is connected and the batteries still lose
+ * power, the warning says how much, since such a charger does not cover the load.
  */
 #include "inventory/power_adapter.h"
 
@@ -34,6 +35,13 @@
 constexpr std::string_view kSourceCctk = "Dell Command Configure (cctk)";
 // Asked and later searched in this order; the first output that states a wattage wins.
 constexpr const char* kCctkOptions[] = {"--adapterwarnings", "--acpower"};
+// The largest battery rate taken as real, in milliwatts. A rate the firmware does not know arrives
+// as 0x80000000, signed or unsigned, and both forms fall outside 0..kMaxRateMw.
+constexpr double kMaxRateMw = 1'000'000.0;
+// A smaller net loss is a battery resting on the charger, not one that helps to carry the load.
+constexpr double kMinDrainMw = 1000.0;
+// Set to true in a battery's entry while the user has it discharged on purpose; otherwise left out.
+constexpr const char* kDischargeForced = "DischargeForced";
 
 std::vector<std::string> powershell_command(std::string_view script) {
   // Skipping the profile keeps its output out of the JSON, and a non-interactive shell cannot sit
@@ -75,6 +83,13 @@
   if (v.is_number_integer()) return v.dump();
   if (v.is_number_float()) return common::float_repr(v.get<double>());
   return common::dump(v);
+}
+
+// Watts the way the Portuguese texts show them: "65", "12,5".
+std::string watts_text(double watts) {
+  auto text = common::format_fixed(watts, 1);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return common::replace_all(std::move(text), ".", ",");
 }
 
 // WMI booleans arrive as booleans, numbers or texts; anything else is not known.
@@ -103,6 +118,54 @@
   return out;
 }
 
+// A battery's rate in milliwatts; absent when missing, not a number or out of range.
+std::optional<double> rate_mw(const Json& entry, const char* key) {
+  const auto n = common::number_or_numeric_text(common::member_or_null(entry, key));
+  if (n && *n >= 0.0 && *n <= kMaxRateMw) return n;
+  return std::nullopt;
+}
+
+// What the batteries lose together, and how many of them there are.
+struct Drain {
+  double watts = 0;
+  int batteries = 0;
+};
+
+// The net loss over all batteries, for a machine whose charger is connected. Absent when the
+// entries do not settle it, when the discharge is intended, or when the loss is too small.
+std::optional<Drain> drain_from(const Json* entries) {
+  if (!entries) return std::nullopt;
+  double net_mw = 0;
+  int batteries = 0;
+  for (const auto& e : *entries) {
+    if (!e.is_object()) continue;
+    // An entry that denies external power may date from before the charger was plugged in, when
+    // discharging was normal.
+    if (flag(common::member_or_null(e, "PowerOnline")) == false) return std::nullopt;
+    if (flag(common::member_or_null(e, kDischargeForced)) == true) return std::nullopt;
+    const bool charging = flag(common::member_or_null(e, "Charging")) == true;
+    const auto gain = rate_mw(e, "ChargeRate");
+    // Charging at an unknown rate could outweigh any loss measured in another battery.
+    if (charging && !gain) return std::nullopt;
+    // A discharge rate in a battery that says it charges is a contradiction and is not counted.
+    if (!charging) net_mw += rate_mw(e, "DischargeRate").value_or(0.0);
+    net_mw -= gain.value_or(0.0);
+    ++batteries;
+  }
+  if (net_mw < kMinDrainMw) return std::nullopt;
+  return Drain{net_mw / 1000.0, batteries};
+}
+
+std::string drain_warning(const Drain& drain, const std::optional<double>& rated_watts) {
+  std::string text = "O carregador";
+  if (rated_watts) text += " de " + watts_text(*rated_watts) + " W";
+  text += " está conectado, mas ";
+  text += drain.batteries > 1 ? "as baterias perdem juntas " : "a bateria perde ";
+  // Worded as a possibility: one reading may also catch a short peak or a status that lags.
+  text += watts_text(drain.watts) + " W; ele pode não sustentar o consumo atual.";
+  return text;
+}
+
 Json base_from_windows(const platform::Runner& runner) {
   // Failures are reduced to two fixed texts here, one for a time-out and one for everything else,
   // so PowerShell's own message does not reach the status.
@@ -117,7 +180,15 @@
   return reply.value && reply.value->is_object() ? *reply.value : Json::object();
 }
 
-// The same object from /sys: one entry per battery, as BatteryStatus has one per battery.
+// Whether the battery is being emptied on purpose with the charger connected, as for a
+// calibration. The kernel puts the active choice in brackets: "auto [force-discharge]".
+bool discharge_forced(const PowerSupply& battery) {
+  const auto behaviour = battery.get("charge_behaviour").value_or("");
+  return behaviour.find("[force-discharge]") != std::string::npos;
+}
+
+// The same object from /sys: one entry per battery, as BatteryStatus has one per battery. Only
+// kDischargeForced is particular to this side.
 Json base_from_sysfs(const AdapterSources& src) {
   Json base = Json::object();
   const auto vendor = platform::read_file(src.dmi_root / "sys_vendor");
@@ -145,6 +216,8 @@
     entry["ChargeRate"] = mw ? Json(status == "Charging" ? *mw : 0.0) : Json(nullptr);
     entry["DischargeRate"] = mw ? Json(status == "Discharging" ? *mw : 0.0) : Json(nullptr);
     entry["InstanceName"] = s.name;
+    // Written only when it holds, so that the usual entry keeps the keys BatteryStatus has.
+    if (discharge_forced(s)) entry[kDischargeForced] = true;
     base["battery_status"].push_back(std::move(entry));
   }
   base["error"] = nullptr;
@@ -356,9 +429,18 @@
         "O Windows/firmware não expôs a identidade do adaptador Dell; verifique a identificação e "
         "a potência no BIOS.";
   }
+  // A connected charger with batteries that still run down is too weak for the load. This measured
+  // problem comes first, and a warning about the identity is kept after it.
+  if (s.connected == true) {
+    if (const auto drain = drain_from(entries)) {
+      auto text = drain_warning(*drain, s.rated_watts);
+      if (s.warning) text += " " + *s.warning;
+      s.warning = std::move(text);
+    }
+  }
   const auto error = common::get_string(base, "error");
-  // An error matters only while the connection is unknown. The Dell warning needs a known
-  // connection, so this one cannot overwrite it.
+  // An error matters only while the connection is unknown. The warnings above need a known
+  // connection, so this one cannot overwrite them.
   if (error && !error->empty() && !s.connected.has_value()) {
     const auto e = common::to_lower(*error);
     const bool slow = e.find("demorou") != std::string::npos ||
